When a comment-span comparison fails in these tests, the output is hard to use. GoogleTest has no readable form for a span, so it prints the bytes of each one, and the message adds at most the path of the case. Finding the wrong offset means decoding bytes and counting characters by hand.

A failed span comparison should show each line where comments were found, mark the part that counts as a comment, and give the offsets as the expectations write them. The by-language cases should show the expected spans the same way. Lines with tabs or non-ASCII characters must be marked correctly too.

The by-language loop compares `CommentMap(c.path, c.lines).spans` with `c.spans` and streams only `c.path`. The UTF-16 test compares `map.spans` with a literal and streams nothing. `CommentMap::Span` is a plain struct of two `std::int32_t` members with a defaulted `operator==`, and its header declares no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is sound, but a failure tells the reader very little.

Take the `README.md` case, whose line 3 is `#!/bin/sh` and should be covered by `{0, 9}`. Suppose a regression ends that span at 8. Today the message holds two 8-byte dumps that differ in one byte, followed by the path. With the new message, the found part has the row `3: #!/bin/sh`, and below it eight carets that stop before the `h`, followed by `{0, 8}`. The expected part has the same row with nine carets and `{0, 9}`. The mistake is then visible at once, and the correct pair is already in the notation of the table.

The obvious alternative is a `PrintTo` overload for `Span`. To be found by argument-dependent lookup it would have to live in namespace `nivlet`, outside the anonymous namespace, and another test file that prints a `Span` without the overload would then break the one-definition rule. It would also print only numbers, because a span does not know its line. A local function `marked` that takes the spans and the lines avoids both problems. I keep `EXPECT_EQ` on the spans themselves, so what is checked does not change and the rendering serves only the message.

Offsets are UTF-16 units while the lines are UTF-8, so one caret per byte or per unit would drift. `marked` walks the bytes, skips UTF-8 continuation bytes, writes one column per code point and advances the unit count by two for a lead byte of `0xF0` or more. For the line in the UTF-16 test, the span `{9, 13}` covers four units but three characters, so it gets three carets under `#`, the blank and the clef. A tab is shown as one blank, since otherwise the terminal would shift the text away from its carets. Glyphs that a font draws wider than one column can still look slightly off, but the printed numbers remain exact.

The function must also cope with bad data, because it runs when something is wrong. It asks of each character whether a span covers it and never cuts the text by the offsets, so a negative or oversized offset cannot throw or read out of range. A span on a line index that does not exist gets an empty row with its offsets. Two spans that touch would merge into one run of carets, which is another reason to print the pairs after the marks. An empty map gives ` none`, so the found or expected part is never left blank.

The loop needs a named `CommentMap` so that its spans can be both compared and rendered, and the UTF-16 test needs its lines in a variable for the same reason. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so passing cases do not pay for the rendering. The helper also needs `<algorithm>` for `std::any_of` and `std::replace`, and I include `<cstddef>` and `<cstdint>` for the integer types it names.

A helper that runs only on failure could itself be wrong unnoticed, so it gets its own test with handwritten spans that does not depend on how comments are found. That test should pin down the empty result, two spans on one line, a tab before a comment, the character that takes two units, and a line index past the end.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,47 @@
 namespace {
 
 using Spans = std::map<std::int64_t, std::vector<CommentMap::Span>>;
+
+// For failure messages, as gtest prints a Span as raw bytes: each line that has spans, with
+// carets under the characters they cover and their offsets behind.
+std::string marked(const Spans& spans, const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& [index, found] : spans) {
+        std::string text;
+        if (index >= 0 && index < std::ssize(lines)) text = lines[static_cast<std::size_t>(index)];
+        std::replace(text.begin(), text.end(), '\t', ' ');  // one column, like its caret
+        const std::string label = std::to_string(index) + ": ";
+        std::string marks(label.size(), ' ');
+        std::int32_t unit = 0;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) == 0x80) continue;  // within a UTF-8 character
+            const bool covered = std::any_of(found.begin(), found.end(), [unit](const CommentMap::Span& s) {
+                return s.lower <= unit && unit < s.upper;
+            });
+            marks += covered ? '^' : ' ';
+            unit += byte >= 0xF0 ? 2 : 1;
+        }
+        for (const CommentMap::Span& s : found)
+            marks += " {" + std::to_string(s.lower) + ", " + std::to_string(s.upper) + "}";
+        out += "\n" + label + text + "\n" + marks;
+    }
+    return out.empty() ? " none" : out;
+}
+
+TEST(CommentMapTest, MarkedShowsSpansUnderTheirLines) {
+    EXPECT_EQ(marked({}, {"x"}), " none");
+    const std::vector<std::string> lines{"a /* b */ c // d", "\t# e", "\u00e9\U0001D11E # f"};
+    EXPECT_EQ(marked({{0, {{2, 9}, {12, 16}}}, {1, {{1, 4}}}, {2, {{4, 7}}}, {7, {{0, 2}}}}, lines),
+              "\n0: a /* b */ c // d"
+              "\n     ^^^^^^^   ^^^^ {2, 9} {12, 16}"
+              "\n1:  # e"
+              "\n    ^^^ {1, 4}"
+              "\n2: \u00e9\U0001D11E # f"
+              "\n      ^^^ {4, 7}"
+              "\n7: "
+              "\n    {0, 2}");
+}
 
 // For each language, lines of its own and where their comments are.
 TEST(CommentMapTest, CommentsByLanguage) {
@@ -43,13 +87,18 @@
          {{0, {{0, 4}}}, {1, {{0, 5}}}, {2, {{0, 1}}}, {5, {{0, 3}}}, {6, {{0, 11}}}, {7, {{0, 4}}}}},
         {"README.md", {"# Title", "Text # not", "'''", "#!/bin/sh"}, {{0, {{0, 7}}}, {2, {{0, 3}}}, {3, {{0, 9}}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CommentMap(c.path, c.lines).spans, c.spans) << c.path;
+    for (const Case& c : cases) {
+        const CommentMap map(c.path, c.lines);
+        EXPECT_EQ(map.spans, c.spans) << c.path << "\nfound:" << marked(map.spans, c.lines)
+                                      << "\nexpected:" << marked(c.spans, c.lines);
+    }
 }
 
 TEST(CommentMapTest, OffsetsAreUTF16Units) {
     // "é" is one unit, "𝄞" two.
-    const CommentMap map("a.py", {"\u00e9\U0001D11E = 1  # \U0001D11E"});
-    EXPECT_EQ(map.spans, (Spans{{0, {{9, 13}}}}));
+    const std::vector<std::string> lines{"\u00e9\U0001D11E = 1  # \U0001D11E"};
+    const CommentMap map("a.py", lines);
+    EXPECT_EQ(map.spans, (Spans{{0, {{9, 13}}}})) << "found:" << marked(map.spans, lines);
 }
 
 TEST(CommentMapTest, SyntaxIsChosenByNameThenExtension) {
